On a grouped report, the label of a subtotal line ("Total " and the group's value) is drawn only between its indent and the first summed column. When a summed column comes first, or starts too close to the indent, that space is empty: the sums print with nothing to say which group they belong to. In that case the label should appear further right on the same line, in free space between or after the summed columns, still indented by level and never over a sum. Subtotal lines whose label has room today should look exactly as they do now.

The weakness is in how `DrawGroupSubtotals` places its label. While it walks the columns it keeps `firstSummed`, the left edge of the leftmost totalled numeric column, and afterwards gives the label the clip rectangle from `labelX` to `std::max(labelX, firstSummed - gap_)`. The `std::max` keeps the rectangle from having a negative width, but it also means that the label silently disappears when the first summed column begins at or near the left edge. `Canvas` treats a rectangle whose right edge is not past its left edge as empty, and `TextRect` cuts the text to it.

Take a left edge of 30, a gap of 10, a right edge of 780 and a group at level 0 with no indent. A summed amount column covers 30 to 110, a region column follows, and a summed quantity column covers 300 to 360. Today `firstSummed` is 30 and `labelX` is 30, so the right edge is the larger of 30 and 20. The clip runs from 30 to 30 and "Total North" is not drawn, although 120 to 290 is blank on that line. The reader gets two sums and no group name.

This can also happen when the first column is not summed. A group at a deeper level starts its label further right, so a very narrow first column followed by a summed one can leave `firstSummed - gap_` at or before `labelX`. The trigger therefore has to be the width that is left for the label, not whether column zero is totalled.

I want the normal placement to stay untouched, so I keep the `firstSummed` computation and build the same span from it. Only when that span has zero width do I look elsewhere. The loop already knows `x` and `width` for every summed column, so recording them in a vector of spans is enough to describe which parts of the line are occupied. Unsummed columns draw nothing on this line, so everything between two recorded spans is free.

The search goes from left to right over the stretches that follow each summed column. A stretch starts one gap after the column plus the level's indent. It ends one gap before the next summed column, or at the right edge for the last one. The first stretch that holds the whole label wins, because it keeps the label as near the usual side as possible. If none holds it whole, the widest is used, and the clip cuts the label there just as it already does in the ordinary position. In the example the first stretch is 120 to 290, which is 170 pixels wide. A label 70 pixels wide is drawn at 120.

I considered moving the label to a row of its own above the sums. That would advance `y_` by another row, and the engine that calls these drawing steps probably counts one row per subtotal line when it breaks pages, so it would risk running past the bottom. Simply widening the clip across the sums is worse, since `TextRect` fills its rectangle white before drawing and would wipe out figures. Using free space on the same line avoids both problems and needs no change to the class interface.

Keeping the indent in the new position matters for nested groups, because otherwise the labels of an inner and an outer subtotal would line up and lose their level. The cost is that a stretch narrower than the indent counts as having no room. Two summed columns side by side also give a negative width: with columns at 30 to 110 and 120 to 200, the stretch would run from 120 to 110, so it is skipped and the next one starts at 210. If every stretch is empty, the original empty span stays and the line looks as it does today.

The label width has to be measured in the font that draws it. `TextWidth` is called after all the sums are drawn and directly before the label's own `TextRect`, with no font selection in between, so both use the same selected font. The measurement happens only in the fallback, so a line with ordinary room makes no additional canvas call. The label text is still read between `MoveBy(-1)` and `MoveBy(1)`, so the current record ends up where it did.

Tests should pin down a summed first column with an unsummed one after it, and check that the label's clip has a positive width and overlaps no sum. Adjacent summed columns, a stretch too narrow for the label with a wider one later, and a level 1 group keeping its indent are worth one case each. A report whose first column is an ordinary text column with room should record the same rectangle and origin as now.

@@ -9,6 +9,7 @@
 #include "output/ValueFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qdl {
 
@@ -18,6 +19,36 @@
 QString BoldVariant(const QString& setting) {
   const FontSpecification font = ParseFontSpecification(setting);
   return QStringLiteral("%1\\%2\\%3").arg(font.pointSize).arg(font.face).arg(font.Italic() ? 4 : 2);
+}
+
+// A horizontal stretch of a line in device pixels; the right edge is exclusive.
+struct Span {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+};
+
+// The place of a subtotal's label when there is none before the first summed column: the first
+// stretch after a summed column that holds the whole label, else the widest one. A stretch
+// starts indented and ends a gap before the next summed column, the last one at the right edge.
+// The span is empty when no stretch has room.
+Span FindLabelSpan(const std::vector<Span>& summed, int indent, int gap, int rightEdge,
+                   int labelWidth) {
+  Span widest;
+  for (size_t i = 0; i < summed.size(); ++i) {
+    int right = rightEdge;
+    if (i + 1 < summed.size()) {
+      right = std::min(right, summed[i + 1].left - gap);
+    }
+    const Span stretch{summed[i].right + gap + indent, right};
+    if (stretch.Width() > 0 && stretch.Width() >= labelWidth) {
+      return stretch;
+    }
+    if (stretch.Width() > widest.Width()) {
+      widest = stretch;
+    }
+  }
+  return widest;
 }
 
 // A sum in the form of the totals line.
@@ -57,12 +88,14 @@
   const int rule = y_;
   const int textTop = y_ + (hB2_ - hB_);
   int firstSummed = RightEdge();
+  std::vector<Span> summed;  // the summed columns from left to right
   int x = LeftEdge();
   for (size_t j = 0; j < c_.columns.size(); ++j) {
     const DisplayedColumn& displayed = c_.columns[j];
     const int width = ColumnWidth(displayed);
     if (IsNumericType(displayed.FieldType) && displayed.IsTotalled()) {
       firstSummed = std::min(firstSummed, x);
+      summed.push_back({x, x + width});
       canvas.Rectangle({x, rule, x + width, rule + 1});
       const int saved = y_;
       y_ = textTop;
@@ -76,9 +109,18 @@
   c_.database.MoveBy(-1);
   const QString label = QStringLiteral("Total ") + CellText(column);
   c_.database.MoveBy(1);
-  const int labelX = LeftEdge() + GroupIndent(level);
-  const int labelRight = std::max(labelX, firstSummed - gap_);
-  canvas.TextRect({labelX, textTop, labelRight, textTop + hB_}, {labelX, textTop}, label);
+  const int indent = GroupIndent(level);
+  const int labelX = LeftEdge() + indent;
+  Span place{labelX, std::max(labelX, firstSummed - gap_)};
+  if (place.Width() == 0) {
+    // A summed column starts the line: the label goes to free space further right.
+    const Span other =
+        FindLabelSpan(summed, indent, gap_, RightEdge(), canvas.TextWidth(label));
+    if (other.Width() > 0) {
+      place = other;
+    }
+  }
+  canvas.TextRect({place.left, textTop, place.right, textTop + hB_}, {place.left, textTop}, label);
 }
 
 }  // namespace qdl
